The ping pane tests only ever open the pane on default option values. Verbose and Statistics start on, the other switches start off, and the packet count and the timeout are both 5. A pane that ignored the option state and showed built-in defaults, or put the timeout in the packets box, would still show the expected starting values. Please also cover a pane opened on other, valid values: what its boxes show, and that stepping a number, editing the packet data and clicking the inverting check boxes carry on from those values without disturbing other options.

The fixture owns a COptionState called m_state and constructs m_pane directly from it. Nothing writes to m_state before the pane's constructor runs, so the pane always opens on a default-constructed Options. The check that building the pane leaves the state alone compares the snapshot with Options(), which is again the set of defaults.

That hides a whole class of mistakes. The pane's header says that it shows the option state's values and that changes go back into it. With default values only, "shows the state" cannot be told apart from "shows constants that happen to equal the defaults".

The packet count makes this concrete. Options gives m_packets the default 5. If the pane passed a literal 5 to its number row, box 1088 would show "5" under the present fixture, and that is also what a correct pane shows. With a starting m_packets of 1234, the faulty pane still shows "5", while the expected text is "1234", so the mistake surfaces at once.

The defaults also hide a mix-up between two options, because m_packets and m_timeout are both 5. If the two rows read each other's value, both boxes would still show "5". With 1234 for packets and 42 for timeout, box 1088 would show "42" at best and the comparison would fail. For that reason I give the four numbers four different values: 1234, 42, 17 and 200.

The values have to be in the state before the pane is constructed, because calling m_state.Set in a test body comes too late: m_pane already exists by then. A test could build a second pane of its own, but it would then have to repeat the show and exposure wait from SetUp, and m_pane and Text would refer to the wrong pane. Holding the pane through a pointer would allow late construction, but it would touch every use of m_pane for no other benefit.

So I let the fixture take its starting values. PingPane keeps a default constructor, which TEST_F needs, and gains a second one that copies an Options into m_start. Members are initialised in declaration order, so m_start and m_state are ready when the initialiser of m_pane runs. That initialiser calls Filled, which sets the state and returns a reference to it. COptionState holds a QMutex and cannot be copied, so filling it in place is the natural way.

For the existing tests this changes nothing that they can observe. Their m_start is a value-initialised Options, and setting that into a fresh COptionState leaves it equal to what it already held. The state is still declared before the pane, so it still outlives it. The comment above the members has to speak of both the starting values and the state now.

A derived fixture, PingPaneOnStoredValues, supplies the other values. Every check box option of the pane gets the opposite of its default, so a box with a fixed starting state fails. This choice does have a limit: m_verbose and m_statistics are both true by default and both false here, so two boxes that read each other's option at opening would still look right. Telling those apart would need more than one set of values, and I would rather keep a single set that is easy to read.

I keep the values inside the ranges that the corrections accept. A number box applies its correction whenever its text changes, but whether that already happens for the first text depends on the order of steps in the pane's construction, which would still have to be checked. LoadOptionValues returns numbers already corrected, so in-range values are also the realistic case. The hops value of 200 is useful because it is in the range 1 to 255 and yet has three digits. KvoLimitEdit binds its length limit to user input and lets stored values in whole, so the box must show "200" and not a shortened number.

The packet data starts as "one\ntwo". KvoLimitTextEdit counts a line break as one character, so the size box has to show 3 + 1 + 3 = 7. Under the defaults the size belongs to a single 67-character line, so this also pins the size for data that already contains a line break when the pane opens. After these checks the whole snapshot is compared with m_start, which shows that opening the pane on such values changes none of them.

Showing the right text is only half of it, because edits must continue from the same values. One click on the lower packets button takes 1234 to 1233, and one Up key in the hops box takes 200 to 201. I use only these two boxes because I am sure of their spin ranges, which reach 5000 and 255. The timeout's tooltip speaks of 30 seconds while its correction allows 99, so where its spin stops is something to check separately before a test relies on a step from 42.

After each step I compare the complete Options with an expected copy in which one member has changed. Options has a defaulted equality operator, so this costs one line and also catches a handler that writes to a second option. The packet data test works in the same way: typing "s" at the end gives "one\ntwos" and size 8, and Backspace has to bring the state back to exactly m_start. I move the cursor to the end first, because where it stands after the program has put text in is not something the test should assume.

For the check boxes, MakeCheckBox documents that a click inverts the option it was given. From these starting values a click on 1033 has to turn m_verbose from false to true, which is the direction that a first click on the default pane cannot exercise. A second round of clicks has to lead back to m_start, so both directions are covered for the five inverting boxes. I leave out 1078 and 1038, because a click on them does not invert their option, and what it does to an option that starts as true is not something I want to fix in a test without a stated rule.

All of this stays in the test file. The pane, the state and the shared helpers already offer what is needed: Set, Spin, Control, IsChecked, and Click from the test support header. The new expectations follow from the documented behaviour of those classes, so they should hold for the program as it is. What they add is protection for the moment when the user opens the pane with options that are no longer the defaults, which is probably the more common case in practice.

@@ -26,6 +26,10 @@
 
 class PingPane : public ::testing::Test {
 protected:
+    PingPane() = default;
+    // For a fixture whose pane opens on other values than the defaults.
+    explicit PingPane(const Options& start) : m_start(start) {}
+
     void SetUp() override
     {
         m_pane.show();
@@ -36,10 +40,44 @@
     QString Text(int id) const { return m_pane.BoxText(id); }
     Options State() const { return m_state.Snapshot(); }
 
-    // Declared before the pane because the pane is constructed with it; members are destroyed in
-    // reverse order, so the state also outlives the pane.
+    // Puts the starting values into the state before the pane reads them.
+    static COptionState& Filled(COptionState& state, const Options& values)
+    {
+        state.Set(values);
+        return state;
+    }
+
+    // The starting values and the state are declared before the pane because the pane is
+    // constructed with them; members are destroyed in reverse order, so the state also outlives
+    // the pane.
+    const Options m_start{};
     COptionState m_state;
-    CKvoPingOptionsPaneDialog m_pane{m_state};
+    CKvoPingOptionsPaneDialog m_pane{Filled(m_state, m_start)};
+};
+
+// Opens the pane on values that all differ from the defaults, so a control that shows a built-in
+// default is noticed. The numbers also differ from each other and lie in their boxes' ranges.
+class PingPaneOnStoredValues : public PingPane {
+protected:
+    PingPaneOnStoredValues() : PingPane(Stored()) {}
+
+    static Options Stored()
+    {
+        Options o;
+        o.m_packets = 1234;
+        o.m_timeout = 42;
+        o.m_contPingInterval = 17;
+        o.m_hops = 200;
+        o.m_verbose = false;
+        o.m_statistics = false;
+        o.m_beep = true;
+        o.m_retData = true;
+        o.m_fragment = true;
+        o.m_contPing = true;
+        o.m_traceDns = true;
+        o.m_pingString = QStringLiteral("one\ntwo");
+        return o;
+    }
 };
 
 TEST_F(PingPane, ControlsCaptionsAndStartingValues)
@@ -81,6 +119,25 @@
     EXPECT_EQ(m_pane.PingDataBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Building the pane leaves the option state alone.
     EXPECT_EQ(State(), Options());
+}
+
+TEST_F(PingPaneOnStoredValues, ControlsShowTheValuesOfTheState)
+{
+    const struct { int id; const char* text; } boxes[] = {
+        {1088, "1234"}, {1010, "42"}, {1005, "17"},
+        {1079, "200"},  // past the typing limit, shown whole
+        {1048, "one\ntwo"},
+        {1000, "7"},    // the line break counts as one character
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(Text(b.id), b.text) << b.id;
+    const struct { int id; bool checked; } checks[] = {
+        {1033, false}, {1077, false}, {1078, true}, {1080, true},
+        {1038, true},  {1004, true},  {1040, true}};
+    for (const auto& c : checks)
+        EXPECT_EQ(m_pane.IsChecked(c.id), c.checked) << c.id;
+    // Showing the values changes none of them.
+    EXPECT_EQ(State(), m_start);
 }
 
 TEST_F(PingPane, TypedNumbersAreCorrectedAndReachTheOptionState)
@@ -164,6 +221,20 @@
     EXPECT_EQ(Text(1005), "1");
 }
 
+TEST_F(PingPaneOnStoredValues, StepsGoOnFromTheStoredNumber)
+{
+    // The whole state is compared, so a step that also touched another option would fail.
+    Options expected = m_start;
+    QTest::mouseClick(m_pane.Spin(1088)->DownButton(), Qt::LeftButton);
+    expected.m_packets = 1233;
+    EXPECT_EQ(Text(1088), "1233");
+    EXPECT_EQ(State(), expected);
+    QTest::keyClick(m_pane.Control(1079), Qt::Key_Up);
+    expected.m_hops = 201;
+    EXPECT_EQ(Text(1079), "201");
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(PingPane, DataSizeFollowsThePacketDataAtOnce)
 {
     CKvoLimitTextEdit* data = m_pane.PingDataBox();
@@ -185,6 +256,20 @@
     // values from the last user edit.
     EXPECT_EQ(State().m_pingString, QStringLiteral("abc\nd\u00a0"));
     EXPECT_EQ(Text(1000), "6");
+}
+
+TEST_F(PingPaneOnStoredValues, TypingGoesOnFromTheStoredPacketData)
+{
+    CKvoLimitTextEdit* data = m_pane.PingDataBox();
+    data->moveCursor(QTextCursor::End);
+    QTest::keyClicks(data, "s");
+    Options expected = m_start;
+    expected.m_pingString = QStringLiteral("one\ntwos");
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Text(1000), "8");
+    QTest::keyClick(data, Qt::Key_Backspace);
+    EXPECT_EQ(State(), m_start);
+    EXPECT_EQ(Text(1000), "7");
 }
 
 TEST_F(PingPane, PacketDataTakesAtMost5000CharactersFromTheUser)
@@ -231,6 +316,26 @@
     }
 }
 
+TEST_F(PingPaneOnStoredValues, InvertingCheckBoxesGoThereAndBack)
+{
+    // 1078 and 1038 are absent because a click on them does not invert their option.
+    const struct { int id; bool Options::* member; } cases[] = {
+        {1033, &Options::m_verbose}, {1077, &Options::m_statistics}, {1080, &Options::m_retData},
+        {1004, &Options::m_contPing}, {1040, &Options::m_traceDns},
+    };
+    Options expected = m_start;
+    // The first round leaves each option at its default, the second at its stored value again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            expected.*c.member = !(expected.*c.member);
+            Click(m_pane, c.id);
+            EXPECT_EQ(m_pane.IsChecked(c.id), expected.*c.member) << c.id << " round " << round;
+            EXPECT_EQ(State(), expected) << c.id << " round " << round;
+        }
+    }
+    EXPECT_EQ(State(), m_start);
+}
+
 TEST_F(PingPane, ToolTipsShowTheirTextsWrappedAt500Pixels)
 {
     const struct { int id; const char* text; } cases[] = {
